On an element with more than two channels, setting the volume moves only the front pair. Rear, side, centre and subwoofer channels keep their old level, so turning a surround card down leaves part of it loud. A volume change should reach those channels too: left ones follow the left value, right ones the right value, and channels on neither side the louder of the two. It should report failure if any of those writes fails. The switch has a related gap: it reads as off when only front left is off, though other channels still play. It should read as on while any channel is on.

ALSA's simple mixer lets one element carry many channels, and a surround card's main playback control can hold six or eight of them. The interface above this class knows only two, with channel 0 for left and 1 for right. Something has to translate between the two models, and at present that is `ChannelId`, which maps 1 to `SND_MIXER_SCHN_FRONT_RIGHT` and anything else to `SND_MIXER_SCHN_FRONT_LEFT`. `Volume` and `SetVolume` both go through it, so no other channel is ever read or written by them.

For a stereo element this mapping is complete. For a 5.1 element it covers two channels of six. Suppose all six stand at 80 and the caller sets left and then right to 20. The present `SetVolume` makes two library calls, one for front left and one for front right, and returns true for both. Rear left, rear right, front centre and woofer still stand at 80, while `Volume` answers 20 for both sides.

The switch has the matching defect on the reading side. `Switch` asks only for `SND_MIXER_SCHN_FRONT_LEFT`, while the comment there says outright that `SetSwitch` sets every channel. If another mixer program has turned front left off and left front right on, `Switch` answers false although the right speaker still plays. The interface describes an on switch as one that lets the sound through, so false is the wrong answer for an element that is only partly muted.

Both defects come from the same missing knowledge, namely which channels an element has and which side each belongs to. I want to establish that once per element, when the constructor records its other capabilities, and let the three calls work from it. Playback and capture need separate answers, because an element can have different channels in each direction. `ChannelGroups` therefore holds a left list, a right list and a shared list, and `Element` keeps one for each direction.

libasound offers `snd_mixer_selem_has_playback_channel` and its capture counterpart, so grouping is a loop over the channel ids up to `SND_MIXER_SCHN_LAST`. Front, rear and side left go to the left list, and their mirror images go to the right list. Everything else, meaning front centre, woofer, rear centre and the higher ids without a named position, goes to the shared list. `SND_MIXER_SCHN_LAST` is 31, so channels past the thirty-second remain out of reach, because the library has no id for them.

The tempting shortcut is `snd_mixer_selem_set_playback_volume_all` with its capture twin, in the manner of the switch setters. It would reach the surround channels, but it would also write one value to both sides. A left call followed by a right call would then leave the right value everywhere, and balance would be lost. Keeping the sides apart is the reason for the lists.

The shared channels need a rule, because they belong to neither side and the caller sends the sides one at a time. I give them the louder of the two sides. Turning the balance to one side then does not drop the centre speaker, and the result does not depend on which side arrives first. With all channels at 80, setting left to 20 puts front and rear left at 20 and keeps centre and woofer at 80, since right is still at 80. Setting right to 20 then brings right, centre and woofer to 20.

I also considered preserving the offset between front and rear, so that a rear pair deliberately set lower stays lower. That needs either scaling, which loses the ratio once the level reaches zero, or remembered offsets that other mixer programs can make stale. Two sides is all the interface can express, so bringing each side to one level is the honest reading of the request. The cost is real: a front-to-rear difference made elsewhere disappears the next time the volume is set here.

The order of reads and writes matters for elements whose volume is joined, where several channels share a single value. If I read the opposite side before writing, a joined element at 80 being set to 20 would yield a louder side of 80, and the shared write would push the whole element back up. Reading after the requested side is written gives 20 on such an element, so the maximum is 20 as well. If the opposite side cannot be read, the shared channels take the requested value.

Mono elements keep their early return in `SetVolume`, so a write for the right channel is still skipped and reported as success. Their right list would be empty, which would leave `Volume` without an id to ask for, so I fall back to the first left channel. The interface promises that a mono element answers the same for both sides, and the fallback makes this class guarantee it instead of leaving the library to interpret a right-channel request on a one-channel element. An element with no channels in a direction still gets front left in its lists, so the library call is made and its error becomes an empty result as before.

`Volume` itself keeps returning a single number per side, taken from the first entry in that side's list. Ids are visited in ascending order and the front ids are lowest, so on a stereo or surround element the answer is still the front channel's level. I prefer that to returning the loudest channel of the side, because a caller that writes a value and reads it back expects the channel it thinks of as left. The side selection also keeps the old treatment of odd channel numbers: 1 is right and anything else is left.

The return value of `SetVolume` needs a decision now that one call can make several writes. I attempt all of them even after a failure, since a partly applied level is closer to what was asked than stopping at the first error, and I return false if any write failed. On a stereo element there is one write per call and the result is the same as today. On a surround element a caller can now see false where the front write alone would have given true, which is accurate.

`Switch` walks the three lists, returns true at the first channel that is on, and returns false if at least one channel could be read and none was on. It returns `std::nullopt` only when no channel could be read, which covers an element without a switch. With front left off and front right on, the present code gives false and the new code gives true. A mute control built on this will probably offer to mute such an element, and since `SetSwitch` acts on all channels, that mutes the side still playing.

The program's tests use a fake in place of this class, so these paths need a real or virtual ALSA card with a multichannel element. A check there should pin down that setting left and then right from 80 to 20 leaves all six channels at 20, that 20 left and 60 right leaves centre and woofer at 60, and that a mono element keeps the left value after both calls. For the switch, it should cover front left off with another channel on, and all channels off. A joined element is worth including as well, because it is the case that fails if the read and the write are ever swapped.

@@ -4,11 +4,17 @@
  * are positions in cards_ and in each card's element list as found at load, not ALSA card numbers:
  * a card that fails to open is left out and later cards move down. Each Element points into its
  * card's mixer, so both live in one Card and go away together.
+ *
+ * Callers know two channels, left and right, while an element can have many. The channels of each
+ * element are sorted into sides at load, so that a volume call for one side reaches the surround
+ * channels too.
  */
 #include "viewer/engine/mixer/LibasoundMixerCalls.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+
+#include <algorithm>
 
 namespace orvel {
 
@@ -20,16 +26,71 @@
 };
 using MixerHandle = std::unique_ptr<snd_mixer_t, MixerCloser>;
 
-// Channel 1 is front right and any other value front left, so channel 2 or -1 reads the left
-// channel.
-snd_mixer_selem_channel_id_t ChannelId(int channel) {
-  return channel == 1 ? SND_MIXER_SCHN_FRONT_RIGHT : SND_MIXER_SCHN_FRONT_LEFT;
+using ChannelId = snd_mixer_selem_channel_id_t;
+
+// The channels of one element in one direction, sorted by the side they play on or record from.
+// After GroupChannels, left and right each hold at least one channel, the front one first.
+struct ChannelGroups {
+  std::vector<ChannelId> left;
+  std::vector<ChannelId> right;
+  std::vector<ChannelId> shared;  // on neither side: centre, woofer and channels without a position
+
+  // Channel 1 is the right side and any other value the left, so channel 2 or -1 means left.
+  const std::vector<ChannelId>& Side(int channel) const { return channel == 1 ? right : left; }
+};
+
+ChannelGroups GroupChannels(snd_mixer_elem_t* elem, bool capture) {
+  ChannelGroups groups;
+  for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+    const ChannelId id = static_cast<ChannelId>(i);
+    const bool present =
+        capture ? snd_mixer_selem_has_capture_channel(elem, id) : snd_mixer_selem_has_playback_channel(elem, id);
+    if (!present) continue;
+    switch (id) {
+      case SND_MIXER_SCHN_FRONT_LEFT:
+      case SND_MIXER_SCHN_REAR_LEFT:
+      case SND_MIXER_SCHN_SIDE_LEFT:
+        groups.left.push_back(id);
+        break;
+      case SND_MIXER_SCHN_FRONT_RIGHT:
+      case SND_MIXER_SCHN_REAR_RIGHT:
+      case SND_MIXER_SCHN_SIDE_RIGHT:
+        groups.right.push_back(id);
+        break;
+      default:
+        groups.shared.push_back(id);
+        break;
+    }
+  }
+  // Without any channel the library call is still made and reports the error. A mono element has
+  // no right channel, so its only channel answers for both sides.
+  if (groups.left.empty()) groups.left.push_back(SND_MIXER_SCHN_FRONT_LEFT);
+  if (groups.right.empty()) groups.right.push_back(groups.left.front());
+  return groups;
+}
+
+std::optional<long> ReadVolume(snd_mixer_elem_t* elem, bool capture, ChannelId id) {
+  long value = 0;
+  const int rc = capture ? snd_mixer_selem_get_capture_volume(elem, id, &value)
+                         : snd_mixer_selem_get_playback_volume(elem, id, &value);
+  if (rc < 0) return std::nullopt;
+  return value;
+}
+
+bool WriteVolume(snd_mixer_elem_t* elem, bool capture, ChannelId id, long value) {
+  const int rc = capture ? snd_mixer_selem_set_capture_volume(elem, id, value)
+                         : snd_mixer_selem_set_playback_volume(elem, id, value);
+  return rc >= 0;
 }
 }  // namespace
 
 struct LibasoundMixerCalls::Element {
   snd_mixer_elem_t* elem = nullptr;  // owned by the card's mixer
   SimpleMixerElement info;
+  ChannelGroups playbackChannels;
+  ChannelGroups captureChannels;
+
+  const ChannelGroups& Channels(bool capture) const { return capture ? captureChannels : playbackChannels; }
 };
 
 struct LibasoundMixerCalls::Card {
@@ -68,6 +129,8 @@
       element.info.playbackSwitch = snd_mixer_selem_has_playback_switch(e);
       element.info.captureVolume = snd_mixer_selem_has_capture_volume(e);
       element.info.captureSwitch = snd_mixer_selem_has_capture_switch(e);
+      element.playbackChannels = GroupChannels(e, false);
+      element.captureChannels = GroupChannels(e, true);
       card->elements.push_back(element);
     }
     // The handle is moved in only after the element list is filled; the elem pointers stay valid
@@ -116,11 +179,8 @@
 std::optional<long> LibasoundMixerCalls::Volume(int card, int element, bool capture, int channel) const {
   Element* e = Find(card, element);
   if (!e) return std::nullopt;
-  long value = 0;
-  const int rc = capture ? snd_mixer_selem_get_capture_volume(e->elem, ChannelId(channel), &value)
-                         : snd_mixer_selem_get_playback_volume(e->elem, ChannelId(channel), &value);
-  if (rc < 0) return std::nullopt;
-  return value;
+  // The front channel speaks for its side; SetVolume brings the rest of the side to the same level.
+  return ReadVolume(e->elem, capture, e->Channels(capture).Side(channel).front());
 }
 
 bool LibasoundMixerCalls::SetVolume(int card, int element, bool capture, int channel, long value) {
@@ -130,20 +190,39 @@
   // reported as success, so setting left then right keeps the left value.
   const bool mono = capture ? snd_mixer_selem_is_capture_mono(e->elem) : snd_mixer_selem_is_playback_mono(e->elem);
   if (mono && channel != 0) return true;  // one control for both channels
-  const int rc = capture ? snd_mixer_selem_set_capture_volume(e->elem, ChannelId(channel), value)
-                         : snd_mixer_selem_set_playback_volume(e->elem, ChannelId(channel), value);
-  return rc >= 0;
+  const ChannelGroups& channels = e->Channels(capture);
+  // Every write is tried even after one fails, and any failure is reported.
+  bool ok = true;
+  for (ChannelId id : channels.Side(channel)) ok = WriteVolume(e->elem, capture, id, value) && ok;
+  if (channels.shared.empty()) return ok;
+  // Shared channels follow the louder side, so the order of the left and right calls does not
+  // matter. The other side is read after the writes above: where all channels share one value, an
+  // earlier read would give the old level and the shared write would bring it back.
+  const int otherSide = channel == 1 ? 0 : 1;
+  const long other = ReadVolume(e->elem, capture, channels.Side(otherSide).front()).value_or(value);
+  const long louder = std::max(value, other);
+  for (ChannelId id : channels.shared) ok = WriteVolume(e->elem, capture, id, louder) && ok;
+  return ok;
 }
 
 std::optional<bool> LibasoundMixerCalls::Switch(int card, int element, bool capture) const {
   Element* e = Find(card, element);
   if (!e) return std::nullopt;
-  int value = 0;
-  // Only the left channel's switch is read, while SetSwitch sets every channel.
-  const int rc = capture ? snd_mixer_selem_get_capture_switch(e->elem, SND_MIXER_SCHN_FRONT_LEFT, &value)
-                         : snd_mixer_selem_get_playback_switch(e->elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-  if (rc < 0) return std::nullopt;
-  return value != 0;
+  const ChannelGroups& channels = e->Channels(capture);
+  // One channel that is on lets sound through, so the element is off only when no channel is on.
+  // The result stays empty when no channel's switch can be read.
+  std::optional<bool> state;
+  for (const auto* group : {&channels.left, &channels.right, &channels.shared}) {
+    for (ChannelId id : *group) {
+      int value = 0;
+      const int rc = capture ? snd_mixer_selem_get_capture_switch(e->elem, id, &value)
+                             : snd_mixer_selem_get_playback_switch(e->elem, id, &value);
+      if (rc < 0) continue;
+      if (value != 0) return true;
+      state = false;
+    }
+  }
+  return state;
 }
 
 bool LibasoundMixerCalls::SetSwitch(int card, int element, bool capture, bool on) {
